The start-up failure test in the shell suite forces just one 3D build step to fail, the device creation. Start-ups that fail at the cooperative level, the primary surface, the clipper, the back buffer or the viewport should be covered too, each ending the program with its own error box. The test should also confirm that a failed start-up leaves no surface or device alive, since a partial build is where leaks happen.

The case table in this test holds a description and an error code, and the code has two jobs: it is the expected box, and a chain of comparisons uses it to decide what to break. Two codes spoil the catalogue, and 0x82000004 arms PVID_STEP_DEVICE. The device step is therefore the only build step forced to fail here, although PVID_failstep accepts other steps and the shell has separate codes for them.

The comparison chain also makes the table awkward to extend. Suppose I add a row with 0x82000006 for the viewport under the present lines. None of the three conditions matches, so the catalogue stays whole and nothing is armed. The start-up would probably succeed, and the case would then fail because no box appears. With a step stored in the row, the same case arms PVID_STEP_VIEWPORT, and the build should stop with 0x82000006. The device row keeps its code and still arms PVID_STEP_DEVICE, so its meaning does not change.

I prefer a step field to five more comparisons, because each row then states both the cause and the expected code. The two catalogue cases carry PVID_STEP_NONE, and the test can pass the field to PVID_failstep unconditionally: that value is already what the end of the loop uses to lift a failure. The catalogue comparisons stay as they are, since those two faults belong to the catalogue and not to a build step. I choose steps that a windowed start-up goes through. The display mode step is left out because the program starts windowed and that step belongs to full screen. Creating the display and the 3D interface is left out as well, because the enumeration probably does both before the build starts. A one-shot failure would then be used up there and would not test the build.

The later steps also make a resource check worthwhile. When the clipper fails, the primary surface probably exists already, and when the viewport fails, the device does too. A null framework pointer and a zero appwindow would not reveal a surface or device left behind by such a partial build. D3DENUM_initialize is documented to leave nothing on failure, so I expect both PVID_livesurfaces and PDEV_livedevices to be 0 after every case. For the two catalogue cases this should hold easily, because they are meant to fail before any surface is made.

The failure must still be lifted at the end of each pass. If some case ended before reaching its armed step, the failure would otherwise stay armed into the next case. The comment there speaks of a forced device failure, and the one above the catalogue speaks of the third case; both need wording that fits any step. The new expectations rest on each build step reporting its own code, which is how the environment interface describes them, and carry c.what so that a mismatch names its case.

@@ -224,16 +224,23 @@
 
 TEST_F(Run, StartupFailuresShowTheirBoxAndEndTheProgram)
 {
-    // The code does double duty: it selects which failure is set up below and which box text is
-    // expected.
+    // The code says which box is expected. For the first two cases it also selects how the
+    // catalogue is spoiled below; the others name the build step that is made to fail, in the
+    // order in which a windowed build takes them.
     struct Case
     {
         const char* what;
         int32_t code;
+        PVID_Step step; // PVID_STEP_NONE: the catalogue is at fault
     } cases[] = {
-        {"no display library", (int32_t)0x81000004},
-        {"8-bit desktop", (int32_t)0x8200000D},
-        {"3D device fails", (int32_t)0x82000004},
+        {"no display library", (int32_t)0x81000004, PVID_STEP_NONE},
+        {"8-bit desktop", (int32_t)0x8200000D, PVID_STEP_NONE},
+        {"cooperative level fails", (int32_t)0x82000002, PVID_STEP_COOPERATIVELEVEL},
+        {"primary surface fails", (int32_t)0x82000007, PVID_STEP_PRIMARY},
+        {"clipper fails", (int32_t)0x82000008, PVID_STEP_CLIPPER},
+        {"back buffer fails", (int32_t)0x8200000A, PVID_STEP_BACKBUFFER},
+        {"3D device fails", (int32_t)0x82000004, PVID_STEP_DEVICE},
+        {"viewport fails", (int32_t)0x82000006, PVID_STEP_VIEWPORT},
     };
     for (const Case& c : cases)
     {
@@ -251,13 +258,13 @@
         menustate = 1;
         PVID_Catalogue cat;
         // Starts from the default catalogue and spoils one thing, so the start-up can fail for
-        // that reason alone. The third case leaves the catalogue whole and makes the device step
-        // fail instead.
+        // that reason alone. The cases with a build step leave the catalogue whole and make that
+        // step fail instead.
         PVID_defaultcatalogue(&cat);
         if (c.code == (int32_t)0x81000004) cat.nolibrary = true;
         if (c.code == (int32_t)0x8200000D) cat.desktopbpp = 8;
         PVID_setcatalogue(&cat);
-        if (c.code == (int32_t)0x82000004) PVID_failstep(PVID_STEP_DEVICE, 0);
+        PVID_failstep(c.step, 0); // PVID_STEP_NONE arms nothing
 
         // A start-up that fails still returns 0; the error shows only in the box.
         EXPECT_EQ(run(30), 0) << c.what;
@@ -273,7 +280,10 @@
         EXPECT_EQ(appready, 0) << c.what;
         EXPECT_EQ(framework, nullptr) << c.what;
         EXPECT_EQ(appwindow, 0) << c.what; // set only once the 3D side is up
-        // Lifted at once, so the forced device failure cannot reach the next case.
+        // The later a step fails, the more has been made before it; none of that may stay alive.
+        EXPECT_EQ(PVID_livesurfaces(), 0) << c.what;
+        EXPECT_EQ(PDEV_livedevices(), 0) << c.what;
+        // Lifted at once, so a forced failure that was not reached cannot spoil the next case.
         PVID_failstep(PVID_STEP_NONE, 0);
     }
 }
